The streaming averaging is checked here only through a complete read of a chromatogram, and several parts of it are never pinned down. The widths 5, 6 and 8 are not tried, nor is a point limit that ends the averaging before the file does. Nothing shows what happens when a file is cut after it was opened. Hold the trimmed mean, the averaging of a file and the averaging of words in memory directly to the reference, including the order of the points and the limits at block and buffer ends. The existing comparisons must stay as strict as they are.

The reference in this file has two layers. `referenceTrimmedMean` averages one group, and `referenceRead` walks over blocks of `kBlockWords` words, numbers the groups and stores each mean in `r.points`. The block walk is locked inside `referenceRead`, so I can only compare it with a complete `ReadChromatogram`, after the layout check, the comment, the markup and `offsetToPoint3` have all had their part.

That is a weak place to test the averaging from. The chromatogram header offers `averageFileBlocks` for a file and `averageAllBlocks` for words in memory, and the second serves the subtraction of a second file. Both hand a point number and a mean to a consumer and both take a last point. This file should hold them to the reference directly.

The widths are the first gap. The boundary test runs 3, 4, 7, 32 and 255. `AveragePointsBlock` has its own case for each width from 3 to 8, so 5, 6 and 8 go through instantiations that this loop never reaches. `trimmedMean` also changes method at 16 when SSE2 is available, and none of 15, 16 or 17 is tried. I add all six widths to the loop.

The point limit is the second gap. The longest file in the boundary test has 40 * 2048 + 7 = 81927 words. At width 3 a block holds 682 groups, so that file has at most 40 * 682 + 2 = 27282 groups, fewer than the 32768 points of `kMaxPoints`. In `referenceRead` the `std::min` with `kMaxPoints` therefore never decides anything in that test, and the averaging ends because the samples end.

I could write a longer chromatogram and send it through `expectSameAsReference`. However, that function asserts that `SamplesPerPoint` equals the requested width, and how the reader treats a recording with too many points for that width is its own policy, which I would have to check first. Passing the limit straight to the averaging functions tests the stopping rule without resting on that policy.

So I take the block walk out of `referenceRead` and let it return the sequence of pairs of point number and mean. `referenceRead` then fills `r.points` from those pairs with the same `count`. The group condition, the numbering with `kHeaderWords / width` and the bounds 1 and `count` stay as they are, so the existing comparisons check the same values as before.

I compare pairs and not filled arrays for a reason. An array indexed by point number hides a point that is delivered twice, and it hides delivery in the wrong order. It also cannot tell a point that was never delivered from one whose mean is 0, because `r.points` starts out filled with zeros. A vector of calls in order makes each of these a visible difference, and gtest prints pairs and vectors without extra code.

The interesting limits follow from the block arithmetic. The last point of the first block is `kBlockWords / width - kHeaderWords / width`, and the next point needs a second block. The file version reads sixteen blocks at a time, so the last point of block 16 and the one after it straddle two reads. I add 0, where the consumer must not be called at all, then 1, and finally `kMaxPoints`.

Here is one example at width 3. The header takes 20 / 3 = 6 groups, so point 32768 is group 32774 counted from 1, which lies in block 49 because 48 * 682 = 32736. A file of 52 blocks and 7 words has more points than that. At present no test in the boundary loop gets that far, since its longest file ends at 27282 groups. With the new test both averaging functions must deliver exactly points 1 to 32768, and I also assert that the reference itself has `kMaxPoints` entries, so that the limit really is what ends the sequence.

Equal output does not prove that the file version stops reading early, because it could read the rest and throw the means away. A file that is cut after it was opened shows the difference. `ReadOnlyFile` keeps the size from the moment of opening, so `averageFileBlocks` still believes in the full length. If the file is cut exactly at the end of the block that holds the last wanted point, the averaging must succeed with the reference means. One point more must throw `IoError`, and so must a file that is one word shorter.

For 17 blocks at width 3, the last point is 17 * 682 - 6 = 11588. With a file of 20 blocks cut to 17, asking for 11588 points needs only what remains, while asking for 11589 needs block 18 and has to fail. I use 1, 16 and 17 blocks, so that the missing words fall in the first read, exactly at the start of the second, and in the middle of the second.

`trimmedMean` gets its own test over each width from 3 to 255, the range that the width rule allows. Noise with ties is compared with `referenceTrimmedMean`. Two further checks do not lean on the reference: a group of equal words must give that word, also at -32768 and 32767, and a group of 100s with one -32768 and one 32767 must give exactly 100. Moving the two extremes through every position exercises each lane of the vector minimum and maximum as well as the scalar remainder.

In the boundary test I also run both averaging functions on each file, with `kMaxPoints` as the limit. There they average the comment, the markup and the last word too, because they know nothing of the layout. The reference walk gets the same words and the same limit, so it includes those groups as well and the two sides remain comparable. This covers files that end one word before, at and after a block end.

The cost is small. The position loop over all widths makes about 32000 short groups, and the largest file is a little over 200 KB. The program itself needs no change, since the header's arithmetic agrees with the reference in all these cases. What improves is that a failure now points at the group mean, the stopping rule or the read in pieces, where today only a wrong chromatogram would show.

@@ -1,9 +1,14 @@
 // The streaming reader against the whole-file reading it replaced, kept here as the reference:
 // the whole file as words, the trimmed mean through the indexes of the first smallest and
-// largest word, every block of the file averaged.
+// largest word, every block of the file averaged. The averaging by itself (trimmedMean,
+// averageFileBlocks, averageAllBlocks) is held to the same reference, call by call.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chromfile/chromatogram_file.h"
 #include "common/cp1251.h"
@@ -35,6 +40,24 @@
     std::vector<StoredPeak> markup;
     int sampleCount = 0;
 };
+
+// A point number and its mean, as the averaging hands them to its consumer.
+using PointMean = std::pair<int, int16_t>;
+
+// The group rule on every block of 2048 words: the points from 1 to `lastPoint`, in order.
+std::vector<PointMean> referenceMeans(std::span<const int16_t> words, int width, int lastPoint) {
+    std::vector<PointMean> means;
+    const int groups = kBlockWords / width;
+    for (size_t at = 0, block = 0; at < words.size(); at += kBlockWords, ++block) {
+        const size_t size = std::min<size_t>(kBlockWords, words.size() - at);
+        for (int g = 1; g <= groups && size_t(g * width) <= size; ++g) {
+            const int n = int(block) * groups + g - kHeaderWords / width;
+            if (n >= 1 && n <= lastPoint)
+                means.emplace_back(n, referenceTrimmedMean(words.data() + at + size_t((g - 1) * width), width));
+        }
+    }
+    return means;
+}
 
 // The former reader: every word in memory, each block of 2048 averaged by the group rule.
 Reference referenceRead(const fs::path& file, int width) {
@@ -43,15 +66,7 @@
     r.sampleCount = f.sampleCount();
     const int count = std::min(groupedPointCount(f.sampleCount(), width), kMaxPoints);
     r.points.assign(size_t(count), 0);
-    const int groups = kBlockWords / width;
-    for (size_t at = 0, block = 0; at < f.words.size(); at += kBlockWords, ++block) {
-        const size_t size = std::min<size_t>(kBlockWords, f.words.size() - at);
-        for (int g = 1; g <= groups && size_t(g * width) <= size; ++g) {
-            const int n = int(block) * groups + g - kHeaderWords / width;
-            if (n >= 1 && n <= count)
-                r.points[size_t(n - 1)] = referenceTrimmedMean(f.words.data() + at + size_t((g - 1) * width), width);
-        }
-    }
+    for (const auto& [n, mean] : referenceMeans(f.words, width, count)) r.points[size_t(n - 1)] = mean;
     r.comment = ReadComment(f);
     for (int k = 0; k < f.storedPeakCount(); ++k) {
         const size_t at = size_t(f.markupStart() + 3 * k);
@@ -75,6 +90,23 @@
         v = k < 5 ? run : k < 8 ? static_cast<int16_t>(small(rng)) : static_cast<int16_t>(any(rng));
     }
     return s;
+}
+
+// Every call that averageFileBlocks makes to its consumer.
+std::vector<PointMean> streamedMeans(const ReadOnlyFile& in, const fs::path& file, int width, int lastPoint) {
+    std::vector<PointMean> means;
+    averageFileBlocks(in, file, width, lastPoint, [&](int n, int16_t mean) { means.emplace_back(n, mean); });
+    return means;
+}
+
+// Both ways of averaging, from the file and from memory, make the reference's calls.
+void expectSameMeans(const fs::path& file, int width, int lastPoint, const std::string& what) {
+    const std::vector<int16_t> words = readWords(file);
+    const std::vector<PointMean> expected = referenceMeans(words, width, lastPoint);
+    EXPECT_EQ(streamedMeans(ReadOnlyFile(file), file, width, lastPoint), expected) << what;
+    std::vector<PointMean> inMemory;
+    averageAllBlocks(words, width, lastPoint, [&](int n, int16_t mean) { inMemory.emplace_back(n, mean); });
+    EXPECT_EQ(inMemory, expected) << what;
 }
 
 void expectSameAsReference(const fs::path& file, int width, const std::string& what) {
@@ -112,7 +144,7 @@
     test::TempDir dir;
     unsigned seed = 1;
     for (int words : {2047, 2048, 2049, 4096, 4097, 3 * 2048 + 1, 40 * 2048 + 7}) {
-        for (int width : {3, 4, 7, 32, 255}) {
+        for (int width : {3, 4, 5, 6, 7, 8, 15, 16, 17, 32, 255}) {
             ChromatogramFixture f;
             f.comment = "abc\xC0\xFF";
             f.triples = {{1, 3, 'M'}, {4, 9, 'B'}};
@@ -120,7 +152,9 @@
             f.samples = noisySamples(words - 20 - 5 - 6 - 1, ++seed);
             const fs::path file = f.write(dir / "h1a.hrm");
             ASSERT_EQ(fs::file_size(file), size_t(2 * words));
-            expectSameAsReference(file, width, std::to_string(words) + " words, width " + std::to_string(width));
+            const std::string what = std::to_string(words) + " words, width " + std::to_string(width);
+            expectSameAsReference(file, width, what);
+            expectSameMeans(file, width, kMaxPoints, what);
         }
     }
 }
@@ -142,6 +176,59 @@
     EXPECT_THROW(ReadChromatogram(dir / "h1a.hrm", ReadRequest{}), InvalidChromatogram);
 }
 
+TEST(StreamingReader, TrimmedMeanAgreesWithTheReferenceAtEveryWidth) {
+    for (int width = 3; width <= 255; ++width) {
+        const std::vector<int16_t> noisy = noisySamples(width, unsigned(width));
+        ASSERT_EQ(trimmedMean(noisy.data(), width), referenceTrimmedMean(noisy.data(), width)) << "width " << width;
+        for (int16_t v : {int16_t(-32768), int16_t(0), int16_t(32767)}) {
+            const std::vector<int16_t> flat(size_t(width), v);
+            ASSERT_EQ(trimmedMean(flat.data(), width), v) << "width " << width;
+        }
+        // One smallest and one largest word, wherever they stand, leave no trace.
+        for (int k = 0; k < width; ++k) {
+            std::vector<int16_t> group(size_t(width), int16_t(100));
+            group[size_t(k)] = -32768;
+            group[size_t((k + 1) % width)] = 32767;
+            ASSERT_EQ(trimmedMean(group.data(), width), 100) << "width " << width << " position " << k;
+        }
+    }
+}
+
+TEST(StreamingReader, AveragingStopsAtTheLastPoint) {
+    test::TempDir dir;
+    // At width 3 these 52 blocks hold more than kMaxPoints points.
+    const fs::path file = dir.write("h1a.hrm", wordsToBytes(noisySamples(52 * kBlockWords + 7, 21)));
+    ASSERT_EQ(referenceMeans(readWords(file), 3, kMaxPoints).size(), size_t(kMaxPoints));
+    for (int width : {3, 8, 16, 21, 255}) {
+        const int groups = kBlockWords / width;
+        const int firstBlock = groups - kHeaderWords / width;  // the last point of the first block
+        const int firstRead = 15 * groups + firstBlock;        // and of the first sixteen
+        for (int lastPoint : {0, 1, firstBlock, firstBlock + 1, firstRead, firstRead + 1, kMaxPoints})
+            expectSameMeans(file, width, lastPoint,
+                            "width " + std::to_string(width) + ", last point " + std::to_string(lastPoint));
+    }
+}
+
+TEST(StreamingReader, AFileCutWhileOpenFailsOnlyWhereTheMissingWordsAreNeeded) {
+    test::TempDir dir;
+    const std::vector<int16_t> words = noisySamples(20 * kBlockWords, 11);
+    const std::string whole = wordsToBytes(words);
+    for (int width : {3, 32, 255}) {
+        for (int blocks : {1, 16, 17}) {
+            const std::string what = "width " + std::to_string(width) + ", blocks " + std::to_string(blocks);
+            const fs::path file = dir.write("h1a.hrm", whole);
+            const ReadOnlyFile in(file);
+            const uint64_t kept = uint64_t(blocks) * 2 * kBlockWords;
+            const int lastPoint = blocks * (kBlockWords / width) - kHeaderWords / width;  // the last one kept
+            fs::resize_file(file, kept);
+            EXPECT_EQ(streamedMeans(in, file, width, lastPoint), referenceMeans(words, width, lastPoint)) << what;
+            EXPECT_THROW(streamedMeans(in, file, width, lastPoint + 1), IoError) << what;
+            fs::resize_file(file, kept - 2);
+            EXPECT_THROW(streamedMeans(in, file, width, lastPoint), IoError) << what;
+        }
+    }
+}
+
 TEST(StreamingReader, FilesOf4GiBOrMoreAreRefusedUnread) {
     test::TempDir dir;
     ChromatogramFixture f;
